The host control tests never create an application timer, although tx_host.h lets a timer callback halt the kernel and promises that advancing time runs every expiry in order. Please cover timers there:

- stopping again and again with a periodic timer still active
- a halt from a timer callback, under both a started kernel and TxHostRun
- timer and thread expiries interleaving by tick in a manual advance
- a new kernel forgetting the old one's timer
- auto advance jumping to a one-shot timer that wakes a thread, then standing still

Existing checks must stay as they are.

The comment at the top says what these tests claim to cover: stopping with threads blocked everywhere, halting "from a thread and from an interrupt", TxHostRun, tick hooks, and manual and auto advance. Timers are missing from that list. The interface in tx_host.h names three callers for TxHostHalt, namely a thread, an interrupt handler and a timer callback, so one of the three has no coverage here.

The gap matters because a timer is the one kernel object that acts without any thread. A blocked thread is ended by unwinding its stack, but an active timer has no stack. It only has an entry in some kernel list, and that entry has to disappear when the kernel stops. If it survived, it would fire in the next kernel through a control block that has since been created again, which is hard to trace back to its cause.

DefineBlocked is the natural place to start. It creates a mutex, a semaphore, an event flags group and a byte pool on shared control blocks, and then the threads that wait on them. I add one periodic timer beside these objects, with 2 initial ticks and 2 reschedule ticks, whose callback only increments a counter. It wakes nobody, so the existing expectation that no blocked thread gets past its wait is undisturbed.

The loop in that test stops the kernel straight away on even values of n and advances 3 ticks first on odd ones. A timer due at tick 2 and then at tick 4 therefore fires once in each odd run and not at all in an even run. With kRuns at 200 there are 100 odd runs, so the counter must end at kRuns / 2. Under the present lines a timer entry leaking from one kernel into the next changes nothing that is checked. Under the new lines it should show up as extra expiries and a total other than 100.

For the halt I use a callback that counts itself and passes its input to TxHostHalt. The timer first expires at tick 2 and would repeat on every tick after that, while a thread sleeps until tick 3. Advancing 10 ticks should stop at tick 2, with the reason 9 reported, the counter at 1, the log empty and the clock at 2. The repeat interval of 1 is deliberate, because a one-shot timer could not show that expiries cease after the halt.

That test then calls TxHostStop and looks at two more things: the reason is still 9, and the finish line has been crossed once. The fixture counts a body's finish even when it ends by unwinding, so the sleeping thread must have been unwound although it never got to log. This matters for a halt in timer context in particular, because no thread is running at that moment and the stop has to find the sleeper by itself.

TxHostRun deserves its own case, since it runs the kernel on the calling host thread and returns the reason directly. The new case uses auto advance, a timer due at tick 30 that halts with reason 5, and a thread that sleeps forever while holding a CUnwindCounter. The only timeout in that kernel is the timer, so the call can return only if auto advance reaches a timer expiry. The test expects the value 5, one expiry and one unwound frame.

I keep the log out of the halting callback on purpose. CKernelTest::Log writes through a pointer to the current fixture object, and only the fixture's Start sets that pointer. A test that calls TxHostRun directly never goes through Start, so logging there could use a null pointer or one left by an earlier test. An atomic counter works in both situations, and each test that reads it resets it first.

For manual advance I want the order of timers and threads, not just the fact that both run. The timer expires at ticks 2, 4 and 6, and the thread sleeps 3 ticks and then 2 more, so it wakes at ticks 3 and 5. After 1 tick the log must still be empty. After 5 more ticks it must read "t2 3 t4 5 t6", with the clock at 6. An implementation that ran all timer expiries first and the threads afterwards would give a different text.

I avoid letting a timer and a sleeping thread fall due on the same tick. The header promises that expiries run in order and that the CPU runs until idle after each, but it does not say which comes first when two share a tick. Fixing that order in a test would turn an implementation detail into a contract. Giving the timer even ticks and the thread odd ones leaves only the promised behaviour to check.

The same test then starts a second, empty kernel and advances 4 ticks. TxHostStart is documented to reset every kernel object list, so the log must stay empty, while a surviving timer with a period of 2 would write to it. This complements the repeated stop test, where the timer is created anew in every kernel and a reset hidden inside the create call could mask a leftover entry.

Under auto advance, the interesting case is a thread that waits forever for a flag which only a timer will set. The timer is one-shot and due at tick 700, and its callback logs and then sets the flag. The expected log is "t700 flag@700", which shows that the clock jumped to the timer's expiry and that the thread woke at that same tick. The header allows set calls from timer context, so the callback does nothing unusual. After that no timeout is left, so the test sleeps 20 milliseconds of host time and expects the clock to read 700 still. A periodic timer would not do here, because auto advance would rightly keep moving the clock.

The logging callback marks its token with the tick, and appends "!" if TxHostInInterrupt returns false. The header says this function is true in timer context as well as interrupt context, so the expected texts pin that down without a separate test. It follows the form that the tick hook in these tests probably already uses for interrupt context.

The timer control block is at file scope, not a local of each test. The kernel keeps running until TearDown stops it, after the test body has returned, and a control block must stay in place for as long as the kernel may use it. Only one kernel exists at a time, so the tests can share a single block, and reusing it is itself part of what the repeated stop test exercises. Finally, the comment at the top has to name timers, because its list of halt sources would otherwise be incomplete. What remains to be confirmed by running it is that the clock already shows the new tick when a callback runs, which the header's description of the tick jumping to the next timeout suggests.

@@ -1,6 +1,7 @@
 // tests/platform/rtos/tx_host_test.cpp: host control of the kernel (platform/rtos/tx_host.h):
-// stopping with threads blocked everywhere, again and again on the same control blocks; halting
-// from a thread and from an interrupt; TxHostRun; tick hooks; TxHostAdvance and auto advance;
+// stopping with threads blocked everywhere and a timer active, again and again on the same control
+// blocks; halting from a thread, from an interrupt and from a timer callback; TxHostRun; tick
+// hooks; TxHostAdvance and auto advance, for threads and timers;
 // interrupts raised from a host thread; tx_time_set.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 struct CUnwindCounter {
     ~CUnwindCounter() { ++g_nUnwound; }
 };
+
+// The application timer of the tests that need one (one kernel at a time, so they share it).
+TX_TIMER g_timer;
+std::atomic<int> g_nTimerRuns{0};   // expiries of CountTimer and HaltTimer
+
+void CountTimer(ULONG)
+{
+    ++g_nTimerRuns;
+}
+void HaltTimer(ULONG nReason)   // does not log: TxHostRun has no fixture behind it
+{
+    ++g_nTimerRuns;
+    TxHostHalt(int(nReason));
+}
+void LogTimer(ULONG)
+{
+    CKernelTest::Log("t" + std::to_string(tx_time_get()) + (TxHostInInterrupt() ? "" : "!"));
+}
 
 // Objects and threads of the "blocked everywhere" kernel: the same blocks for every kernel.
 TX_MUTEX g_mutex;
@@ -61,6 +80,7 @@
     EXPECT_EQ(TX_SUCCESS, tx_semaphore_create(&g_semaphore, "s", 0));
     EXPECT_EQ(TX_SUCCESS, tx_event_flags_create(&g_events, "e"));
     EXPECT_EQ(TX_SUCCESS, tx_byte_pool_create(&g_pool, "p", g_aPool, sizeof g_aPool));
+    EXPECT_EQ(TX_SUCCESS, tx_timer_create(&g_timer, "t", &CountTimer, 0, 2, 2, TX_AUTO_ACTIVATE));
     for (int n = 0; n < kBlockedThreads; ++n) {
         EXPECT_EQ(TX_SUCCESS, tx_thread_create(&g_aThreads[n], "blocked", &BlockedEntry, ULONG(n), g_aStacks[n],
                                                sizeof g_aStacks[n], 10 + UINT(n), 10 + UINT(n), TX_NO_TIME_SLICE,
@@ -75,6 +95,7 @@
     constexpr int kRuns = 200;
     g_nUnwound = 0;
     g_nWentOn = 0;
+    g_nTimerRuns = 0;
     for (int n = 0; n < kRuns; ++n) {
         TxHostStart(TxHostOptions(), &DefineBlocked);
         TxHostWaitIdle();
@@ -84,6 +105,7 @@
     }
     EXPECT_EQ(kRuns * (kBlockedThreads - 1), g_nUnwound.load());   // the unstarted one holds none
     EXPECT_EQ(0, g_nWentOn.load());
+    EXPECT_EQ(kRuns / 2, g_nTimerRuns.load());   // once in each advanced run: no kernel inherits a timer
 }
 
 TEST_F(HostTest, AHaltingThreadNeverReturnsAndNothingRunsAfter)
@@ -118,6 +140,46 @@
     EXPECT_EQ(7, TxHostWaitHalted(10000));
     TxHostHalt(8);   // the first reason stays
     EXPECT_EQ(7, TxHostWaitHalted(0));
+}
+
+TEST_F(HostTest, ATimerCallbackMayHaltAndNothingExpiresAfter)
+{
+    g_nTimerRuns = 0;
+    Start({{10, [] {
+               (void)tx_thread_sleep(3);
+               Log("ran after the halt");
+           }}},
+          EMode::Manual, [] {
+              EXPECT_EQ(TX_SUCCESS, tx_timer_create(&g_timer, "halter", &HaltTimer, 9, 2, 1, TX_AUTO_ACTIVATE));
+          });
+    TxHostAdvance(10);   // returns at the halt
+    EXPECT_EQ(9, TxHostWaitHalted(0));
+    EXPECT_EQ(1, g_nTimerRuns.load());
+    EXPECT_EQ("", LogText());
+    EXPECT_EQ(2u, Now());
+    TxHostStop();
+    EXPECT_EQ(9, TxHostWaitHalted(0));
+    EXPECT_EQ(1, m_finish.Done());   // the sleeper was unwound
+}
+
+TEST_F(HostTest, RunReturnsTheReasonGivenByATimerCallback)
+{
+    static TX_THREAD s_thread;
+    static ULONG s_aStack[256];
+    g_nUnwound = 0;
+    g_nTimerRuns = 0;
+    TxHostOptions options;
+    options.m_bAutoAdvance = true;
+    const int nReason = TxHostRun(options, [](void*) {
+        (void)tx_timer_create(&g_timer, "halter", &HaltTimer, 5, 30, 1, TX_AUTO_ACTIVATE);
+        (void)tx_thread_create(&s_thread, "waiter", [](ULONG) {
+            CUnwindCounter counter;
+            (void)tx_thread_sleep(TX_WAIT_FOREVER);
+        }, 0, s_aStack, sizeof s_aStack, 10, 10, TX_NO_TIME_SLICE, TX_AUTO_START);
+    });
+    EXPECT_EQ(5, nReason);
+    EXPECT_EQ(1, g_nTimerRuns.load());
+    EXPECT_EQ(1, g_nUnwound.load());
 }
 
 TEST_F(HostTest, RunReturnsTheHaltReasonAfterUnwindingTheThreads)
@@ -179,6 +241,49 @@
     TxHostAdvance(5);
     EXPECT_EQ("1 2 3", LogText());
     EXPECT_EQ(5u, Now());
+}
+
+TEST_F(HostTest, AdvanceRunsTimersAndThreadsInTheOrderOfTheirTicks)
+{
+    Start({{10, [] {
+               (void)tx_thread_sleep(3);
+               Log(std::to_string(tx_time_get()));
+               (void)tx_thread_sleep(2);
+               Log(std::to_string(tx_time_get()));
+           }}},
+          EMode::Manual, [] {
+              EXPECT_EQ(TX_SUCCESS, tx_timer_create(&g_timer, "t", &LogTimer, 0, 2, 2, TX_AUTO_ACTIVATE));
+          });
+    TxHostAdvance(1);
+    EXPECT_EQ("", LogText());
+    TxHostAdvance(5);
+    EXPECT_EQ("t2 3 t4 5 t6", LogText());
+    EXPECT_EQ(6u, Now());
+    Start({});   // a new kernel: the old one's timer is gone
+    TxHostAdvance(4);
+    EXPECT_EQ("", LogText());
+}
+
+TEST_F(HostTest, AutoAdvanceJumpsToATimerThatWakesAThreadAndStaysThere)
+{
+    Start({{10, [] {
+               ULONG nActual = 0;
+               (void)tx_event_flags_get(&g_events, 1, TX_OR, &nActual, TX_WAIT_FOREVER);
+               Log("flag@" + std::to_string(tx_time_get()));
+           }}},
+          EMode::Auto, [] {
+              EXPECT_EQ(TX_SUCCESS, tx_event_flags_create(&g_events, "e"));
+              EXPECT_EQ(TX_SUCCESS, tx_timer_create(&g_timer, "setter", [](ULONG nFlags) {
+                  LogTimer(0);
+                  (void)tx_event_flags_set(&g_events, nFlags, TX_OR);
+              }, 1, 700, 0, TX_AUTO_ACTIVATE));
+          });
+    ASSERT_TRUE(WaitForAll());
+    TxHostWaitIdle();
+    EXPECT_EQ("t700 flag@700", LogOnCpu());
+    // The timer was one-shot: no timeout is left to jump to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(700u, Now());
 }
 
 TEST_F(HostTest, AutoAdvanceJumpsToTheNextTimeoutAndNeverSpinsWithoutOne)
